With ranges of interest set, the return map still paints every dot in the same blue, so you cannot see which interval pairs come from which range. Dots whose first interval starts inside a range should take that range's colour, so firing patterns can be compared between ranges.

ReturnMap sets the stroke and fill colour to 0xFF0000FF once before its loop and draws every pair (ISISeries[i], ISISeries[i + 1]) in that blue. Both axes are intervals, so a band along the x axis, as RoiBands computes from ZoomFirstTime and ZoomLastTime, would mean nothing here. The range therefore has to show in the dots themselves. Each pair still has a time, because ev.SpikeTimes[i] is the spike at which its first interval starts, so the pair can be assigned to a range.

I choose the colour per dot and take it from the same palette rule as RoiBands: tables.RoiPalette indexed by RoiTypes, with types below 1 treated as 1 and wrapping after six. That expression moves into a small helper that both places call, so a range cannot end up with two different colours. RoiTimes is already used by RoiBands and gives a range in seconds; it is defined further down, so ReturnMap needs a declaration ahead of it. I read the ranges once per paint into a local array, since converting them again for every dot would be wasteful on a long train.

Take a range of type 2 from 10 s to 20 s, and a spike at 12 s followed by intervals of 0.1 s and 0.3 s, both within the axis range. Today that dot is 0xFF0000FF; it becomes RoiPalette[1]. A pair starting at 25 s stays blue. A pair starting at 19.95 s is coloured even though its intervals run past 20 s, because only the start decides. Where ranges overlap, the one with the highest number wins, since RoiBands also goes through them in ascending order and paints later bands over earlier ones.

With RoiCount at 0 the colour stays blue for every dot, and positions, sizes and the skipping of out-of-range or zero intervals do not change. The count is clamped to kMaxSections, as the arrays require. A test should pin down the fill colour of one dot inside a range, one outside, one exactly on a boundary, which counts as inside, and one in two overlapping ranges.

@@ -121,7 +121,17 @@
     DrawDots(canvas, box, ev.SpikeTimes, values, first, lastDot, false, d, colour);
 }
 
-// 203: each interval against the next one.
+// Range of interest k in seconds, start before end (defined below).
+TimeSection RoiTimes(int k);
+
+// The colour of range of interest k, by its type.
+Argb RoiRangeColour(int k) {
+  return tables.RoiPalette[(std::max<int>(view.RoiTypes[k], 1) - 1) % 6];
+}
+
+// 203: each interval against the next one; a pair whose first interval
+// starts inside a range of interest has the colour of the range (of the
+// last one where ranges overlap).
 void ReturnMap(Canvas& canvas, SizeF control, int box) {
   PanelCoords& p = Panel(box);
   int32_t first, last;
@@ -134,8 +144,9 @@
   DrawAxes(canvas, box, static_cast<float>(p.XMin), static_cast<float>(p.XMax),
            static_cast<float>(p.YMin), static_cast<float>(p.YMax), false);
   const float d = SpTSymbolSize(last - first + 1, p.PlotWidth);
-  canvas.SetStrokeColor(0xFF0000FF);
-  canvas.SetFillColor(0xFF0000FF);
+  const int rois = std::clamp<int>(view.RoiCount, 0, kMaxSections);
+  TimeSection ranges[kMaxSections + 1];
+  for (int k = 1; k <= rois; ++k) ranges[k] = RoiTimes(k);
   canvas.SetStrokeWidth(p.DotThickness);
   // The pair (i, i + 1) exists while i + 1 is an interval of the train.
   const int32_t lastPair = LastWithInterval(last, 2);
@@ -144,6 +155,12 @@
     const float x = ev.ISISeries[i], y = ev.ISISeries[i + 1];
     if (x < p.YMin || x > p.YMax || y < p.YMin || y > p.YMax) continue;
     if (spanned && (x == 0 || y == 0)) continue;  // an interval across an ignored section
+    const float t = ev.SpikeTimes[i];
+    Argb colour = 0xFF0000FF;
+    for (int k = 1; k <= rois; ++k)
+      if (t >= ranges[k].start && t <= ranges[k].end) colour = RoiRangeColour(k);
+    canvas.SetStrokeColor(colour);
+    canvas.SetFillColor(colour);
     FillCircle(canvas, p, x, y, d);
   }
 }
@@ -376,7 +393,7 @@
   for (int k = 1; k <= n; ++k) {
     const TimeSection r = RoiTimes(k);
     if (!(view.ZoomLastTime >= r.start && r.end >= view.ZoomFirstTime)) continue;
-    const Argb c = tables.RoiPalette[(std::max<int>(view.RoiTypes[k], 1) - 1) % 6];
+    const Argb c = RoiRangeColour(k);
     canvas.SetStrokeColor(c);
     canvas.SetFillColor(c);
     double x0 = std::max(r.start, view.ZoomFirstTime);
